An error that escapes an event handler is reported in a message box. If the program keeps failing while that box is open, for instance in a repaint, each further error opens another box on top of it, often with the same text. Show these reports one at a time, in the order the errors arose, and do not repeat a text that is already on screen or waiting. An error reported during an open box therefore no longer waits for its own answer. Also, an exception that does not derive from `std::exception` currently passes through `notify` unreported; it should get an error box too.

`ReportUnhandledError` keeps no memory between calls. It looks up an owner and calls `ShowMessage` with the error's text, whether or not an earlier report is still unanswered. On the desktop, `ShowMessage` runs an event loop of its own until the box is closed, so events keep passing through `Application::notify` while the user reads. If one of those events throws, `notify` reports again, and a second box opens inside the loop of the first.

A handler that fails on every repaint makes this serious, because opening or moving a box can itself cause a repaint. Suppose such a handler throws `std::runtime_error("Wert fehlt")` twice while the first box is open. Today that gives three boxes with the text "Wert fehlt.", each in a deeper nested loop. The owner is wrong as well: while a report is open, `QApplication::activeWindow()` is probably the box itself, so the next box belongs to a box that is about to disappear.

I therefore keep a list of the texts that are not answered yet. Its first entry is the one in the open box and the rest wait. `AddReport` ignores a text that the list already contains, appends any other, and opens a box only if the new entry is the sole one. In the example, the first error opens "Wert fehlt." and the two repeats find that text in the list, so one box remains. If the second error were "Index ungültig" instead, it would wait and appear after the first answer.

The simplest alternative is a flag that drops every error while a box is open. That stops the stacking, but it also hides a different error that may explain the first one. A plain loop over the list after `ShowMessage` returns does not work either, because `ShowMessage` has a second way of waiting, used in the browser, where it returns at once. The `answered` callback is the point that both ways share, so the list advances there: it removes the first text and opens the next box if one is waiting.

I considered posting the next box to the event loop from that callback, which would keep the stack flatter. However, a report can probably also be made when the main loop is not running, and a posted call might then never be delivered. Calling `ShowFirstReport` directly avoids that dependency. On the desktop the nesting then grows by one call for each waiting text, and repeats add nothing to it.

Two details need care. `ShowMessage` takes its text by `const QString&`, and the list can grow while the nested loop runs, so passing a reference to its first element could leave that reference dangling; `ShowFirstReport` makes a copy first. The owner must also be determined when a box is opened, not when the error arises. So `ReportOwner` runs for each box, with the present rules: the active window, otherwise the main window, and no owner if the chosen window is hidden.

The other gap is in `notify`. Its only catch clause names `const std::exception&`, so a handler that executes `throw 42;` gets past it and the exception continues into Qt's event loop, which is not built to carry exceptions; the program then most likely terminates. `RunHandler` catches the same type only, so it does not help. A second clause, `catch (...)`, reports a fixed German sentence through `AddReport` and returns `true`, as the existing clause does. Such an exception has no `what()`, so a general text is the most that can be said.

Callers of `ReportUnhandledError` keep its signature, and a single error still gives the text from `what()` followed by a full stop in a critical box. The difference for them is that a call made during an open report returns immediately. An error that recurs after its box has been answered is reported again, which I want, because the fault still exists. The list relies on `answered` running for every box; I still have to check that this holds when the owner is destroyed while its box is open in the returning mode, since later errors would otherwise wait forever. The list has no lock, which suits code that creates widgets and so belongs on the GUI thread.

A test should report two different errors and one repeat while the first box is open, and expect a single visible box, then the second text after the first answer, and no box after that. It should run in both `MessageWait` modes. Another case should report the same error again after the answer and expect a new box. A last case should send an event to an object whose handler throws an `int`, and expect the general text and a `true` result from `notify`.

@@ -6,6 +6,7 @@
 #include "vector_registers.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,53 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     return argc;
+}
+
+// The texts of the reported errors that are not answered yet, in the order
+// the errors arose. The first is in the open box; the others wait for it to
+// be closed.
+QStringList& OpenReports()
+{
+    static QStringList reports;
+    return reports;
+}
+
+// The window that owns an error box: the active one, or the main window
+// when none is active. A hidden window owns none.
+QWidget* ReportOwner()
+{
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner) {
+        if (auto* app = qobject_cast<Application*>(QCoreApplication::instance()))
+            owner = app->MainWindow();
+    }
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Shows the first open report and, once it is answered, the next. The owner
+// is looked up for each box: when an error arises during an open box, the
+// active window may be that box.
+void ShowFirstReport()
+{
+    // A copy, since the list can grow while the box is open.
+    const QString text = OpenReports().constFirst();
+    ShowMessage(ReportOwner(), QMessageBox::Critical, text, [] {
+        OpenReports().removeFirst();
+        if (!OpenReports().isEmpty())
+            ShowFirstReport();
+    });
+}
+
+// Reports an error: at once, or after the reports already open. A text that
+// is on screen or waiting is not repeated.
+void AddReport(const QString& text)
+{
+    QStringList& reports = OpenReports();
+    if (reports.contains(text))
+        return;
+    reports.append(text);
+    if (reports.size() == 1)
+        ShowFirstReport();
 }
 
 }  // namespace
@@ -45,6 +93,10 @@
     } catch (const std::exception& error) {
         ReportUnhandledError(error);
         return true;
+    } catch (...) {
+        // Not a std::exception, so it brings no text of its own.
+        AddReport(QStringLiteral("Ein unbekannter Fehler ist aufgetreten."));
+        return true;
     }
 }
 
@@ -63,14 +115,7 @@
 
 void ReportUnhandledError(const std::exception& error)
 {
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner) {
-        if (auto* app = qobject_cast<Application*>(QCoreApplication::instance()))
-            owner = app->MainWindow();
-    }
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    ShowMessage(owner, QMessageBox::Critical, QString::fromUtf8(error.what()) + QLatin1Char('.'));
+    AddReport(QString::fromUtf8(error.what()) + QLatin1Char('.'));
 }
 
 void ShowInputError(QWidget* parent, const QString& text, const std::function<void()>& answered)
